A help entry with more lines than fit between the window's top and bottom edges loses the rest: the surplus lines are never drawn, and nothing in the window says so. On a full-screen host the reader cannot reach them. Make such an entry scrollable with cursor up and down, PgUp, PgDn, Home and End. Show in the frame whether lines lie above or below and, where it is wide enough, which lines are in view. Any other key closes the window. Entries that fit, and hosts that edit lines themselves, still close on any key.

ShowHelpWindow wraps the entry to the inner width and then resizes `lines` to `rows - 2`. Whatever lies past that count is gone before anything is drawn. The window looks complete, with an ordinary bottom edge, and the single `con.ReadKey()` then closes it whatever key arrives. A reader of a long entry therefore has no way to see the rest and no hint that there is a rest.

The whole entry does go out through StreamText, so a host that shows the screen as a stream prints all of it. The gap concerns hosts that draw the screen model. Wrapping makes it worse, because a narrow screen turns one source line into several window lines and pushes the end of the entry out sooner.

The cause is that the cut is made on the data. I want to keep every wrapped line and limit only what is visible. So `lines` stays complete, a separate `shown` is the smaller of the line count and `rows - 2` (not below 0), and the window height is `shown + 2`. For an entry that fits, `shown` equals the number of lines, so the window has the same size and place as today.

I keep the position in a small struct, EntryScroll, with `total`, `shown` and `first`. Its highest permitted `first` is `total - shown`, which puts the entry's last line just above the bottom edge. Move takes a key, clamps the new position and reports whether the key was a scrolling key. With that, the wait becomes a loop that redraws while Move returns true and falls through to the existing restore code otherwise.

An alternative is to close on the last page, as a pager does: any key shows the next page and the final one ends it. I decide against it, because today a space or Enter closes a long entry at once, and input that relies on this should go on working. With dedicated scrolling keys, only those six keys change their meaning, and only for an entry that does not fit.

ReadKey returns an extended key with character code 0 and its scan code in the high byte, and ExtendedKey builds that value. I can therefore compare the whole key with constants such as `ExtendedKey(0x50)` for cursor down, using the PC keyboard's scan codes. A typed letter has a nonzero low byte, so it can never match one of them. The letter "P" has character code 0x50, but it arrives in the low byte and closes the window.

Take an entry of 40 lines, none too wide, with `rows` at 24. The present code resizes `lines` to 22, draws a window 24 rows high and drops lines 23 to 40. PgDn closes it, like any other key. With the new code `shown` is 22, `first` starts at 0 and the limit is 18. The bottom edge carries "1-22/40" and a "v" beside the right corner.

PgDn in that window moves by a page of 21, one line less than `shown`, so that one line of the previous page stays in sight. The target 21 is clamped to 18, and the window shows lines 19 to 40. The edge then reads "19-40/40", the "v" gives way to the plain edge character, and a "^" appears in the top edge. Cursor down at this point leaves the window as it is rather than closing it, because someone holding the key down should not lose the window at the end. Enter closes it.

For an entry of three short lines nothing visible changes. The limit is 0, Move returns false for every key, and the first key closes the window as it does now. The position string is empty and both marks stay off, so the edges are redrawn with the same `f.top` character they already hold.

Redrawing needs care that a single drawing did not. The current text loop writes only the characters a line has, relying on the blanks the frame loop has just put down. When a short line replaces a long one, the tail of the long one would remain. So each row is written across the full inner width, padded with a fill character. The same helper writes the position into the bottom edge with the edge character as fill, which also covers the change from a longer string to a shorter one.

The marks and the position must not break narrow windows. The position occupies only the `inner` columns where text stands, and it is left out when it is longer than that. The marks take the column between that area and the right corner, which exists even when `inner` is 0. I use "^" and "v" because ASCII reads the same whichever frame characters the code page selects.

Two situations need the limit to be 0 although lines are missing. If the console window is so small that `shown` is 0, scrolling would only swallow keys with nothing to see, so every key closes it as before. If `con.editsLines()` is true, the host is the line back end, which shows the screen as a stream. There the entry has been printed in full and a moving window would go unseen, so I give the scroll a `total` equal to `shown`.

The covered cells are saved once before the first drawing and put back after the loop, and the box never moves or changes size while scrolling, so the row by row restore still matches. The cursor is hidden once before the loop, and its earlier shape is read before that. If input ends while the window is open, ReadKey throws from inside the loop just as it throws from the single call today. The one difference for scripted input is that a cursor key which used to close an overlong entry now scrolls it, and another key has to follow.

A test should show an entry longer than the window, send PgDn or End and then an ordinary key, and check that the cells under the window are back. Because the window is gone when the function returns, the intermediate state probably has to be observed from the test's back end when the next key is asked for. Worth pinning there are the last line being visible after End, no leftover characters where a short line follows a long one, and both marks at a middle position. A second case should confirm that cursor down still closes an entry that fits after a single key.

@@ -1,12 +1,14 @@
 /*
  * Shows a help entry in a framed window over the text screen, waits for a key and puts the covered
- * cells back. The keyword comes from the statement's argument or from the word at the cursor; an
- * empty one asks for the overview entry. Both ways end in the same lookup, which raises an error
- * before anything is drawn when no entry answers.
+ * cells back. An entry with more lines than the window holds is scrolled with cursor up and down,
+ * PgUp, PgDn, Home and End; any other key closes it. The keyword comes from the statement's
+ * argument or from the word at the cursor; an empty one asks for the overview entry. Both ways end
+ * in the same lookup, which raises an error before anything is drawn when no entry answers.
  */
 #include "editor/help_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/help_texts.h"
@@ -23,6 +25,20 @@
 // Bounds both the walk left from the cursor and the cells read from the word's start.
 constexpr int kWordCells = 16;
 constexpr uint8_t kWindowAttribute = 0x70;   // black on light grey, as the key labels
+
+// Set into the top and bottom edges, beside the right corner, while lines lie beyond them. Plain
+// ASCII, so that they read the same in every code page.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
+
+// The keys that scroll a long entry, as Console::ReadKey returns them: extended keys with the scan
+// codes of the PC keyboard.
+constexpr int kScrollHome = ExtendedKey(0x47);
+constexpr int kScrollUp = ExtendedKey(0x48);
+constexpr int kScrollPageUp = ExtendedKey(0x49);
+constexpr int kScrollEnd = ExtendedKey(0x4F);
+constexpr int kScrollDown = ExtendedKey(0x50);
+constexpr int kScrollPageDown = ExtendedKey(0x51);
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +67,46 @@
   if (cp == CodePage::Cp437) return {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
   return {'+', '-', '+', '|', '+', '+'};
 }
+
+// Which of an entry's lines the window shows: `shown` of the `total` lines, from `first` on.
+struct EntryScroll {
+  int total;
+  int shown;
+  int first = 0;
+
+  // The highest `first`, with the entry's last line just above the bottom edge. It is 0 when all
+  // lines fit, and also when the window has no room for text, since no movement could be seen.
+  int Last() const { return shown > 0 ? std::max(total - shown, 0) : 0; }
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return first < Last(); }
+
+  // The lines in view, counted from 1, as in "1-22/40"; empty when there is nothing to scroll.
+  std::string Place() const {
+    if (Last() == 0) return {};
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" +
+           std::to_string(total);
+  }
+
+  // Moves as `key` asks and returns true; false for a key that closes the window, which is every
+  // key when there is nothing to scroll. At either end a key that leads beyond it moves nothing.
+  bool Move(int key) {
+    if (Last() == 0) return false;
+    // One line of the page before stays in sight, so that the reader finds the place again.
+    const int page = std::max(shown - 1, 1);
+    int to = first;
+    switch (key) {
+      case kScrollHome: to = 0; break;
+      case kScrollUp: to = first - 1; break;
+      case kScrollPageUp: to = first - page; break;
+      case kScrollEnd: to = Last(); break;
+      case kScrollDown: to = first + 1; break;
+      case kScrollPageDown: to = first + page; break;
+      default: return false;
+    }
+    first = std::clamp(to, 0, Last());
+    return true;
+  }
+};
 
 void ShowEntry(Interp& I, std::string_view keyword) {
   std::optional<std::string_view> text = FindHelp(keyword);
@@ -127,6 +183,8 @@
   return out;
 }
 
+// The window keeps its size and place while an entry is scrolled in it, so the covered cells are
+// saved once, before the first drawing, and put back once, after the key that closes it.
 void ShowHelpWindow(Console& con, std::string_view text) {
   const std::vector<std::string_view> entry = Lines(text);
   const int screenWidth = con.width();
@@ -135,10 +193,10 @@
   for (std::string_view l : entry) inner = std::max(inner, int(l.size()));
   // The frame and one blank on each side take 4 columns, so 80 columns leave at most 76 for text.
   inner = std::min(inner, screenWidth - 4);
-  std::vector<std::string_view> lines = Wrapped(entry, inner);
-  // Lines that don't fit between the top and bottom edges are left out of the window.
-  if (int(lines.size()) > rows - 2) lines.resize(size_t(std::max(rows - 2, 0)));
-  const int width = inner + 4, height = int(lines.size()) + 2;
+  const std::vector<std::string_view> lines = Wrapped(entry, inner);
+  // The top and bottom edges leave rows - 2 lines in view at a time; scrolling reaches the others.
+  const int shown = std::min(int(lines.size()), std::max(rows - 2, 0));
+  const int width = inner + 4, height = shown + 2;
   const int left = (screenWidth - width) / 2;
   const int y0 = top + std::max(0, (rows - height) / 2);
 
@@ -159,17 +217,34 @@
     put(left, y, y == y0 ? f.topLeft : edge ? f.bottomLeft : f.side);
     put(left + width - 1, y, y == y0 ? f.topRight : edge ? f.bottomRight : f.side);
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i].substr(0, size_t(inner));
-    for (size_t k = 0; k < l.size(); ++k) put(left + 2 + int(k), y0 + 1 + int(i), uint8_t(l[k]));
-  }
+  // A host with a line editor of its own shows the screen as a stream. It gets the whole entry as
+  // text below and would not show the window moving, so there is nothing to scroll.
+  EntryScroll scroll{con.editsLines() ? shown : int(lines.size()), shown};
+  // Writes `s` into the text columns of row `y` and `fill` behind it, so that nothing stays of a
+  // longer text that stood there before.
+  auto putRow = [&](int y, std::string_view s, uint8_t fill) {
+    for (int k = 0; k < inner; ++k)
+      put(left + 2 + k, y, k < int(s.size()) ? uint8_t(s[size_t(k)]) : fill);
+  };
+  auto drawText = [&] {
+    for (int i = 0; i < shown; ++i) putRow(y0 + 1 + i, lines[size_t(scroll.first + i)], ' ');
+    const int bottomEdge = y0 + height - 1;
+    // A window too narrow for the line numbers goes without them; the marks always have room.
+    std::string place = scroll.Place();
+    if (int(place.size()) > inner) place.clear();
+    putRow(bottomEdge, place, f.top);
+    put(left + width - 2, y0, scroll.MoreAbove() ? kMoreAbove : f.top);
+    put(left + width - 2, bottomEdge, scroll.MoreBelow() ? kMoreBelow : f.top);
+  };
+  drawText();
   // The whole entry goes out here, neither wrapped nor cut to the window's height.
   for (std::string_view l : entry) con.StreamText(l);
 
   // Read before hiding, so that a cursor already hidden stays hidden afterwards.
   const CursorShape cursor = con.cursorShape();
   con.HideCursor();
-  con.ReadKey();
+  // A scrolling key redraws the text and waits again; the first other key closes the window.
+  while (scroll.Move(con.ReadKey())) drawText();
   size_t k = 0;
   // Same row by row order as when the cells were saved; `k` relies on it.
   for (int y = y0; y < y0 + height; ++y)
